A RealtimeKit request limits how long each D-Bus call may wait, but not how long all its calls take together. A service that answers every call slowly, yet just within the timeout, can hold a request for several timeouts, while `realtime.h` promises the asking thread a wait of about two. Once connected, a request should finish its calls within twice the given timeout. If that time runs out, it should end with the ordinary priority and report the service as unanswered, even if no call used its full timeout. Services that answer promptly should get the same results as today.

The only time limit in `KitRequest` today is `timeoutMs_`, which both `property` and `call` pass unchanged to `bus_.call`. Each call therefore starts with a fresh wait, however long the earlier ones took. The `unanswered_` flag is set only when `noAnswer` recognises a timeout in a reply, so a service that always answers just inside the limit never triggers it. The request then carries on through all its steps, and their waits add up.

This matters because of what the callers are told. The comment in `realtime.h` says that the asking thread waits at most about two timeouts, and that the default timeout is 250 ms. The wait itself is probably enforced on the calling side in `realtime.cpp`, which would mean that the asking thread gives up while the helper thread is still talking to the service. A grant that arrives after that point changes a thread whose owner has already been told it has the ordinary priority. The exchange should keep to the same scale of time as the promise.

Take a timeout of 250 ms and a service that needs 200 ms for every answer. The read of `MinNiceLevel` follows the real-time request, which itself probably follows two reads of limits. Under the present lines the `MinNiceLevel` read then starts at about 600 ms, and `MakeThreadHighPriority` is answered at about 1000 ms. That is four timeouts, and `unanswered_` is still false because every single reply was in time.

With a shared limit of 500 ms the same service behaves differently. The first call starts at 0 ms and may wait 250 ms. The second starts at 200 ms with 300 ms left, so it may also wait 250 ms. The third starts at 400 ms and may wait only about 100 ms. It times out near 500 ms, `noAnswer` recognises that, and the request ends as it does after any timeout. For a service that answers in 20 ms nothing changes: even a fifth call, starting at about 80 ms, has some 420 ms left and gets the full 250 ms.

I put the arithmetic in a small class, `KitDeadline`, which fixes its end point when it is constructed and hands out the wait for the next call. That wait is the smaller of the single-call timeout and the time left, so the header's statement that each call waits at most `timeoutMs` remains true. The clock is `std::chrono::steady_clock`, because a change to the system time must not shorten or lengthen a request. The factor of two is a named constant, `RequestWaits`, with a comment that ties it to the promise made to the asking thread.

A simpler alternative would be to divide the timeout by the number of calls. That would punish a service that is slow once, for instance while it starts up, and quick afterwards, and it would shorten the wait for a healthy first answer. Another option is to check the elapsed time between the steps in `ask`, but a call started just before the limit could then still run for a full timeout beyond it. Shortening the wait itself is what makes the limit hold.

Both `property` and `call` repeat the same pair of lines, a blocking call followed by the update of `unanswered_`. Since the new rule has to apply to both, I move that pair into one private function, `send`, and let both use it. When no time is left, `send` sets `unanswered_` and returns a default-constructed `QDBusMessage`. Its type is not `ReplyMessage`, so `property` returns an invalid `QVariant` and `call` returns false, exactly as they do for an error. The existing checks of `unanswered_` around the nice level then end the request without a new branch.

Reporting an exhausted request as unanswered is a deliberate choice. `realtime.h` says that a silent bus is not asked again for half a minute, and a service too slow to finish within two timeouts deserves the same treatment, because another attempt would probably cost the same again. The visible consequence is that a service that is slow on every call, and that today would eventually grant something, now yields the ordinary priority with the flag set. The task states this outcome openly.

Timeouts of zero or below need care. Qt takes a negative timeout as a request for its own default, and doubling such a value would give an end point in the past, so every call would be dropped. `nextWait` therefore passes a value of zero or below through as it is and applies no overall limit to it. For positive values, a remainder of less than one millisecond rounds down to zero and counts as no time left, so the shared limit never hands Qt a zero or negative wait by accident.

One risk exists today and becomes somewhat more likely. If a `MakeThreadRealtime` call is abandoned, the service may still carry it out, and the result then says `Normal` for a thread that was raised. I considered sending such calls only when a full timeout remains. However, a service that needs 130 ms per answer would then be turned away after two reads, at 260 ms, although its grant would arrive at about 390 ms, well within the limit. Using whatever time is left serves more threads.

The limit starts when the `KitRequest` is constructed, which happens only after `bus.isConnected()` has returned true. Connecting is therefore not counted, and I say so in a comment there. `connectToBus` takes no timeout, so counting its time could not shorten it. It would only take time away from the calls.

A test can run a stand-in service on a private bus, which `askRealtimeKitOnce` accepts through `address`. With a delay of about four fifths of the timeout on every answer, it should pin down that `unanswered` is true, that the kind is `Normal`, and that the elapsed time stays near two timeouts, with some slack for a busy machine. A second case with immediate answers should still obtain the real-time grant with `unanswered` false. A third, where the service refuses real-time scheduling at once, should still reach the nice level.

@@ -2,8 +2,9 @@
  * Holds one blocking exchange with RealtimeKit over D-Bus and reports what the thread was given.
  * The entry point opens a connection, lets a KitRequest talk over it and takes it down again. The
  * request reads the service's limits as properties, fits the process and the priority to them,
- * then tries real-time scheduling before a nice level. Its calls share one flag that stays set
- * after a timeout; the request ends there, and the flag travels back beside the result.
+ * then tries real-time scheduling before a nice level. Its calls share one deadline, so that many
+ * slow answers cannot add up to a long request, and one flag that stays set after a timeout or once
+ * the deadline has passed; the request ends there, and the flag travels back beside the result.
  */
 #include "platform/realtimekit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace melvora {
@@ -33,10 +35,47 @@
             || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
 }
 
-// One conversation with RealtimeKit over `bus` for thread `tid`.
+// How many full waits of a single call one request may take in all. The asking thread is promised
+// an answer within about two timeouts (realtime.h), so a longer conversation would serve nobody.
+constexpr int RequestWaits = 2;
+
+// The time all calls of one request share, counted from construction.
+class KitDeadline {
+public:
+    explicit KitDeadline(int callMs)
+        : callMs_(callMs), end_(Clock::now() + std::chrono::milliseconds(callMs) * RequestWaits)
+    {
+    }
+
+    // Sets `waitMs` to the time the next call may wait: that of a single call, or what is left of
+    // the request when that is less. False when nothing is left, and `waitMs` keeps its value.
+    bool nextWait(int& waitMs) const
+    {
+        // Qt gives a negative timeout a meaning of its own (its default wait), so a value that is
+        // no length of time goes through as it is and sets no limit for the whole request.
+        if (callMs_ <= 0) {
+            waitMs = callMs_;
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return false;
+        waitMs = static_cast<int>(std::min<qlonglong>(left.count(), callMs_));
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's time neither cuts a request short nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    int callMs_;
+    Clock::time_point end_;
+};
+
+// One conversation with RealtimeKit over `bus` for thread `tid`. Each call waits at most
+// `timeoutMs`, and all of them together at most RequestWaits times that.
 class KitRequest {
 public:
-    KitRequest(QDBusConnection& bus, int timeoutMs) : bus_(bus), timeoutMs_(timeoutMs) {}
+    KitRequest(QDBusConnection& bus, int timeoutMs) : bus_(bus), deadline_(timeoutMs) {}
 
     ThreadPriority ask(pid_t tid, int priority)
     {
@@ -58,6 +97,7 @@
                   QVariant::fromValue<uint>(static_cast<uint>(priority))}))
             return {ThreadPriority::KitRealTime, priority};
         if (unanswered_) return {};
+        // The nice level has only the time that the calls before it left over.
         const QVariant minNice = property(QStringLiteral("MinNiceLevel"));
         // A level of zero or above would raise nothing, so only a negative one is asked for.
         if (unanswered_ || !minNice.isValid() || minNice.toInt() >= 0) return {};
@@ -77,8 +117,7 @@
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         msg << KitInterface << name;
-        const QDBusMessage reply = bus_.call(msg, QDBus::Block, timeoutMs_);
-        unanswered_ = unanswered_ || noAnswer(reply);
+        const QDBusMessage reply = send(msg);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
         QVariant v = reply.arguments().constFirst();
         // Properties.Get wraps its value in a D-Bus variant; without unwrapping, toInt and
@@ -91,9 +130,22 @@
     {
         QDBusMessage msg = QDBusMessage::createMethodCall(KitService, KitPath, KitInterface, method);
         msg.setArguments(args);
-        const QDBusMessage reply = bus_.call(msg, QDBus::Block, timeoutMs_);
+        return send(msg).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Sends `msg` and waits for the answer as long as the deadline allows. With no time left the
+    // message is not sent: that counts as unanswered, just like a timeout, and the invalid message
+    // returned is no reply to either caller.
+    QDBusMessage send(const QDBusMessage& msg)
+    {
+        int waitMs = 0;
+        if (!deadline_.nextWait(waitMs)) {
+            unanswered_ = true;
+            return {};
+        }
+        const QDBusMessage reply = bus_.call(msg, QDBus::Block, waitMs);
         unanswered_ = unanswered_ || noAnswer(reply);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return reply;
     }
 
     // RLIMIT_RTTIME (microseconds of processor time a real-time thread may
@@ -115,7 +167,7 @@
     }
 
     QDBusConnection& bus_;
-    int timeoutMs_;
+    KitDeadline deadline_;
     bool unanswered_ = false;
 };
 
@@ -134,6 +186,7 @@
         QDBusConnection bus = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
                                                 : QDBusConnection::connectToBus(address, name);
         if (bus.isConnected()) {
+            // The request's time starts here; connecting is not counted in it.
             KitRequest request(bus, timeoutMs);
             got = request.ask(tid, priority);
             // Reached only with a connection; when connecting fails, the caller's flag keeps its
